The widget event tests click a button only with the default mouse button. `simulateClick` also accepts a button, yet nothing asks for the right or the middle one, so a helper that ignored that argument would still pass. For the default click, the log shows the type and position of the two events but not the mouse button they carry.

Please cover this. A click with the left, right or middle button should deliver that button with both the press and the release, and a push button should report a click for the left one alone. A default click should be confirmed as a left click.

The present click test calls `simulateClick(&button, given.x(), given.y())` and leaves the last two parameters at their defaults. The header declares those as a `Qt::MouseButton` and a `Qt::MouseButtons`, both defaulting to `Qt::LeftButton`. The test therefore pins down where a click lands, but it says nothing about what happens when a caller asks for a different button.

The log that the test installs cannot show this either. `MouseLog` appends a pair of event type and position for each press and release, and it drops the button. The only evidence about the button today is indirect: `clicked.count()` is 1, and a `QPushButton` reacts only to the left button. That is reasonable evidence for the default, but it gives no information about an explicit right or middle click.

Suppose `simulateClick` ignored its button argument and always posted left-button events. The present call asks for the default, so it would still see two events at the expected point and one `clicked` signal, and every check would pass. With a row that asks for `Qt::RightButton`, the same fault would put `Qt::LeftButton` in the log twice, and the first button comparison would fail. If the argument is honoured, the log holds `Qt::RightButton` twice and the spy counts 0 clicks.

I need a log that keeps the button as well. `MouseLog` lives in the shared test library and other tests probably use its `events` list, so I leave it alone. Instead I derive a small `ButtonLog` from it, nested in the test class. It notes `button()` for the same two event types and then hands the event to `MouseLog::eventFilter`, so `events` is filled as before and the result is still false, which lets the push button handle the event. Nesting also matters because the test files can share one unit in a unity build, where a class of the same name at file scope could clash.

The position test can use `ButtonLog` in place of `MouseLog` without losing any check, since the derived class still offers `events`. There I compare both recorded buttons with `Qt::LeftButton`. This turns the default from something inferred through the `clicked` signal into something stated directly. I keep that call on its default arguments on purpose, because passing the button explicitly there would mean the defaults were no longer exercised.

The explicit buttons get their own data-driven test rather than more columns in the position test. Adding them to the position rows would mix two independent questions, and it would force that test either to give up the defaults or to branch on them. Each row of the new test holds a mouse button and the number of clicks a push button should report: 1 for left, 0 for right and 0 for middle. I store the button as an `int` column and cast it back, so the table does not depend on `Qt::MouseButton` being usable as a test data type in the Qt version at hand.

The click count is worth having next to the recorded buttons. The filter shows what arrives at the widget, while the signal shows that a real control treats it accordingly. A right or middle press is ignored by `QPushButton`, so 0 is the correct expectation, and a left press and release inside the button gives 1. I ask for the point (5, 7), which lies inside the fixed size of 121 by 41 and needs no middle to be worked out, so a failure in this test points at the button and not at the position.

One thing I leave unasserted is the `buttons()` state of the events. I pass the same button for that parameter, as the defaults do, but the header does not say whether the release reports the button as still held. Demanding one answer would fix a detail that nobody has promised. The value from `button()` is different: a press and a release that together form a right click have to name the right button, so both entries are compared, along with the fact that there are exactly two.

The opening comment also has to follow. It speaks of "the data-driven test" as if there were one, and with two tables that would mislead a reader. I name the position test and the button test separately and say what a row means in each. The closing remark about the event loop remains correct, because the new test also calls `QCoreApplication::processEvents()` before it looks at the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that work out a click position, post a mouse click, test ancestry and look a
- * widget up by class name. In the data-driven test each row gives a point to ask for and the point
+ * widget up by class name. In the position test each row gives a point to ask for and the point
  * expected, compared first with the computed position and then with the events a real button
- * receives. The posted events arrive when the test itself runs the event loop.
+ * receives. In the button test each row gives a mouse button and the number of clicks a push button
+ * reports for it. The posted events arrive when the test itself runs the event loop.
  */
 #include "widgets/app/WidgetEvents.h"
 
@@ -22,6 +23,20 @@
 class TestWidgetEvents : public QObject
 {
     Q_OBJECT
+
+    // Notes the mouse button of each press and release too; MouseLog keeps only type and place.
+    class ButtonLog : public MouseLog
+    {
+    public:
+        QList<Qt::MouseButton> buttons;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+                buttons.append(static_cast<QMouseEvent*>(event)->button());
+            return MouseLog::eventFilter(watched, event);
+        }
+    };
+
 private slots:
     // A negative coordinate is the middle; without a widget the point stays.
     void clicksLandWhereAsked_data()
@@ -45,7 +60,7 @@
 
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        MouseLog log;
+        ButtonLog log;
         button.installEventFilter(&log);
         QSignalSpy clicked(&button, &QPushButton::clicked);
         WidgetEvents::simulateClick(&button, given.x(), given.y());
@@ -54,7 +69,39 @@
         QCOMPARE(log.events.size(), 2);
         QCOMPARE(log.events[0], qMakePair(QEvent::MouseButtonPress, received));
         QCOMPARE(log.events[1], qMakePair(QEvent::MouseButtonRelease, received));
+        // Nothing was said about the mouse button, so it is the left one.
+        QCOMPARE(log.buttons[0], Qt::LeftButton);
+        QCOMPARE(log.buttons[1], Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // Both events carry the button asked for; a push button takes only the left one as a click.
+    void clicksCarryTheirButton_data()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+    }
+    void clicksCarryTheirButton()
+    {
+        QFETCH(int, mouseButton);
+        QFETCH(int, clicks);
+        const auto asked = static_cast<Qt::MouseButton>(mouseButton);
+        QPushButton button("Press");
+        button.setFixedSize(121, 41);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        ButtonLog log;
+        button.installEventFilter(&log);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        WidgetEvents::simulateClick(&button, 5, 7, asked, asked);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.buttons.size(), 2);
+        QCOMPARE(log.buttons[0], asked);
+        QCOMPARE(log.buttons[1], asked);
+        QCOMPARE(clicked.count(), clicks);
     }
 
     void descendantsAndClassNames()
